When the request for the account deletion notice fails as the form opens, the form only logs the error. Someone about to delete their account is left without the notice unless they close and reopen the form. If no notice has been received yet, the open form should ask again by itself 2, 5 and 10 seconds after successive failures, then give up until the next opening. Each failure is still logged with the same text. Once a notice is held, a later failure only gets logged, as today. A closed form must not send retries, and both buttons keep working as they do now.

Today `OnEnable` makes one `WorkAPI::GetAgreement` call. On success it stores the answer in `agreementResult` and writes the escaped content into `Text`. On failure it writes one error line, and its comment says that the text and `agreementResult` stay as they were. On a first opening, "as they were" means that no notice has been received, and nothing in that method asks a second time.

The gap matters because of what this text is for. It is the notice someone should read before going on to `VESK_DELETE_ACCOUNT`, and a brief network drop at the moment of opening is enough to lose it. The only recovery is to close the form and open it again, and nothing in this handler tells the user that. The form can recover by itself, so I want it to.

I considered making `ClickSureUnRegisterButton` refuse to continue while the notice is missing. That would turn a failing endpoint into a block on account deletion, and it would change what the button does for everyone who relies on it now. Retrying improves the chance that the notice is there without taking anything away, so the button still leads on in every case.

The retry should follow a failure, not run on a timer started when the request is sent. A timer of that kind would send duplicate requests on a slow connection that is about to answer. The failure callback already marks the right moment, so it logs first, with the same text as before, and then schedules the next attempt. The delays are 2, 5 and 10 seconds, and the number of retries already made travels as an argument from one attempt to the next. This needs no new member on the class, and a new opening naturally starts again from zero.

For the delay I use `Invoke`, which every component has. Delayed calls run on scaled time and survive disabling, and they end with the component. The survival is the part to handle, because a retry scheduled before the form closes can fire afterwards. The delayed call therefore checks `isActiveAndEnabled()` before it sends anything. That check is needed even though both click handlers cancel the wait, because the phone's Back also closes forms, and a request still in flight can fail after the form has gone.

I leave that check out of the scheduling step on purpose. If a failure were delivered while `OnEnable` is still running, the component might not count as enabled yet, and the retry would be lost. Testing at the moment of firing avoids depending on that order. In `ClickSureUnRegisterButton` the cancellation comes before the form closes, so the existing promise that the method touches none of its own members after closing remains true.

Reopening needs care too. `OnEnable` cancels any retry left from the previous opening before it sends its own request. A late failure from an older request can still arrive after that, so scheduling first cancels whatever is waiting under the same name, which leaves at most one pending retry. If an older request succeeds in the meantime, the delayed call finds content in `agreementResult` and sends nothing. The same test at scheduling time keeps today's behaviour for a form that already holds a notice: the failure is logged and the earlier text stays.

Take a first opening where each request fails at once with the message "timeout". Under the present lines there is one request and one error line, "ZAVPersonSettingUnRegisterControllertimeout", and the form then stays without a notice. Under the new lines, requests go out at about 0, 2, 7 and 17 seconds, each failure writes that same line, and after the fourth nothing more is scheduled. If the second request succeeds instead, the notice appears about two seconds after opening, there is one error line, and no third request follows.

The success path keeps its behaviour: the answer is stored even when `Text` is unassigned, and the content still goes through `TextExtension::EscapeRichText`. I move it into a small function so that the first request and the retries share it. An answer that succeeds with empty content is not a failure, so it starts no retry. The agreement type stays 1 and only gains a name. The opening comment of the file has to mention the repeated requests, and the new code needs `<cstddef>` and `<iterator>` for the retry count and the size of the delay table.

Tests should drive the clock and count requests. They should pin down four requests in total when everything fails, and no further request once a notice arrives. They should also cover a form closed during the wait, by either button or by Back, which must send nothing when the delay runs out. A form that is closed and reopened during the wait should send its new first request without the old retry following it. One more case should hold a notice, reopen with a failing request, and expect one log line, unchanged text and no retry.

@@ -1,8 +1,9 @@
 /*
  * Shows the account deletion notice and leads on to the delete-account form; nothing is deleted
- * here. Enabling the form fetches the agreement into its text, and confirming swaps this form for
- * the next one. The second component keeps a single marker object alive, with Instance, Awake and
- * OnDestroy sharing one LastInstance slot.
+ * here. Enabling the form fetches the agreement into its text, asking again a few times while that
+ * fails and no notice is held, and confirming swaps this form for the next one. The second
+ * component keeps a single marker object alive, with Instance, Awake and OnDestroy sharing one
+ * LastInstance slot.
  */
 #include "net/account/ZAVPersonSettingUnRegisterController.h"
 
@@ -15,10 +16,58 @@
 #include "shell/forms/UIManager.h"
 #include "widgets/TextExtension.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVPersonSettingUnRegisterController)
 ENGINE_COMPONENT(ZAVPersonSettingNavigation)
+
+namespace {
+
+// The agreement type of the deletion notice.
+constexpr int kDeletionNotice = 1;
+constexpr const char* kNoticeRetry = "RetryDeletionNotice";
+// Seconds from each failure to the next request; after the last one the form gives up.
+constexpr double kNoticeRetryDelays[] = {2, 5, 10};
+
+void FetchNotice(ZAVPersonSettingUnRegisterController* form, std::size_t retries);
+
+void ShowNotice(ZAVPersonSettingUnRegisterController& form, const QHAgreementResult& answer) {
+    // The answer is kept even when there is no text widget to show it.
+    form.agreementResult = answer;
+    if (form.Text)
+        form.Text->SetText(TextExtension::EscapeRichText(answer.content));
+}
+
+void ScheduleNoticeRetry(ZAVPersonSettingUnRegisterController* form, std::size_t retries) {
+    // A notice received earlier still stands, so its failed refresh is not repeated.
+    if (retries >= std::size(kNoticeRetryDelays) || !form->agreementResult.content.empty())
+        return;
+    // A late failure from an earlier opening may find a retry waiting already; one is enough.
+    form->CancelInvoke(kNoticeRetry);
+    form->Invoke(
+        kNoticeRetry,
+        [form, retries] {
+            // Delayed calls survive disabling, so the form may have been closed in the meantime.
+            if (form->isActiveAndEnabled() && form->agreementResult.content.empty())
+                FetchNotice(form, retries + 1);
+        },
+        kNoticeRetryDelays[retries]);
+}
+
+// retries: how many requests of this opening have failed before this one.
+void FetchNotice(ZAVPersonSettingUnRegisterController* form, std::size_t retries) {
+    WorkAPI::GetAgreement(kDeletionNotice,
+                          {form, [form](const QHAgreementResult& answer) { ShowNotice(*form, answer); }},
+                          {form, [form, retries](const std::string& message) {
+                               engine::Log::Error("ZAVPersonSettingUnRegisterController" + message);
+                               ScheduleNoticeRetry(form, retries);
+                           }});
+}
+
+} // namespace
 
 void ZAVPersonSettingUnRegisterController::Awake() {
     CurrentUIType().UIForms_Type = UIFormType::Normal;
@@ -34,26 +83,18 @@
 }
 
 void ZAVPersonSettingUnRegisterController::OnEnable() {
-    WorkAPI::GetAgreement(1,
-                          {this,
-                           [this](const QHAgreementResult& answer) {
-                               // The answer is kept even when there is no text widget to show it.
-                               agreementResult = answer;
-                               if (Text)
-                                   Text->SetText(TextExtension::EscapeRichText(answer.content));
-                           }},
-                          {this, [](const std::string& message) {
-                               // A failure is only logged, so the text and agreementResult stay as
-                               // they were.
-                               engine::Log::Error("ZAVPersonSettingUnRegisterController" + message);
-                           }});
+    // A retry left from the previous opening would only double the request made here.
+    CancelInvoke(kNoticeRetry);
+    FetchNotice(this, 0);
 }
 
 void ZAVPersonSettingUnRegisterController::ClickClose() {
+    CancelInvoke(kNoticeRetry);
     CloseUiFormWithModel(false);
 }
 
 void ZAVPersonSettingUnRegisterController::ClickSureUnRegisterButton() {
+    CancelInvoke(kNoticeRetry);
     UIManager* ui = UIManager::GetInstance();
     // This form closes before the next is pushed. After that the method uses only the local ui
     // pointer and none of its own members.
